Closing an older batch load error window makes the program forget the newer one that has since been opened, so later entries and counts no longer reach a window still on screen. Closing a superseded window should leave the current one in use.

CreateBatchLoadErrorsWindow makes a new error window on each call and stores its handle in the shared loadErrors field. The callback it passes to CreateLoadFileErrorsBox sets that field to 0 whenever its window closes, without asking which window the field names at that moment. The function does not close a window that an earlier call has made, so two can probably be open together, for example when the batch order window creates one for a file load while the previous list is still up. Closing the older one then wipes the handle of the newer one, and SetCount and AddEntry silently stop writing to it.

Suppose the first call returns handle 100 and the second returns 200, so loadErrors is 200. When window 100 closes today, loadErrors becomes 0 although window 200 is still open. With the check in place, the callback of window 100 compares 200 with its own 100 and leaves the field alone. When window 200 closes, the two values match and the field becomes 0, which is also what happens today when there is only one window.

The callback has to know its own handle, but that handle exists only after CreateLoadFileErrorsBox returns. I therefore let the callback share a small heap cell that is filled in right after creation, which needs the memory header. Destroying the earlier window before making a new one would also avoid the mix-up, but it would take away a list the user may still be reading and would post an extra kLoadErrorsClosedMessage. That is a larger change than the fault calls for.

If creation fails, loadErrors still becomes 0 and the function still returns 0, as now. The closed message is still posted for either window as long as the batch window exists; whether its handler assumes that no error window is left still has to be checked. A test should create two windows, destroy the first and expect loadErrors to hold the second, then destroy the second and expect 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/window/common_dialogs.h"
@@ -168,14 +169,20 @@
   BatchOrderWindowState& w = BatchOrderWindow();
   const Hwnd batch = w.window;
   // The closing callback clears the shared handle so that SetCount and AddEntry stop writing to a
-  // closed window. The batch window may be gone by then, hence the IsWindow test before posting to
-  // it.
-  w.loadErrors = CreateLoadFileErrorsBox(w.mainWindow, [batch] {
-    BatchOrderWindow().loadErrors = 0;
+  // closed window. It does so only while the handle still names its own window: an older window may
+  // close after a newer one has taken its place. The window's handle is known only once it has been
+  // created, so the callback reads it from a shared cell. The batch window may be gone by then,
+  // hence the IsWindow test before posting to it.
+  const auto own = std::make_shared<Hwnd>(Hwnd{0});
+  const Hwnd box = CreateLoadFileErrorsBox(w.mainWindow, [batch, own] {
+    BatchOrderWindowState& state = BatchOrderWindow();
+    if (state.loadErrors == *own) state.loadErrors = 0;
     if (batch && IsWindow(batch)) PostMessage(batch, kLoadErrorsClosedMessage, 0, 0);
   }, kBatchErrorsForm);
-  if (w.loadErrors) SetWindowText(w.loadErrors, kLoadErrorsTitle);
-  return w.loadErrors;
+  *own = box;
+  w.loadErrors = box;
+  if (box) SetWindowText(box, kLoadErrorsTitle);
+  return box;
 }
 
 // Creates no error window itself; it fills and shows the one already open, if there is one. When
